The wheel tests in the Grab suite measure rope length and wheel rotation after a single finger event, although a real turn is a touch followed by many events, a reversal or a new touch elsewhere. The limit test shows that the wheel stops at its shortest and longest rope, but not that it can turn back from there. The longest rope is tried only on phone. The coil test claims shrinking but looks at one rope length. Please cover these situations, so that a regression in ordinary wheel use is caught. Existing checks must stay.

The wheel winds rope through two handlers. `handleWheelTouch` stores the finger's point in `lastWheelTouch`, and `handleWheelRotate` turns the wheel by the angle from that point to the new one and winds the rope. The present table test builds a hook, calls each handler once with `c.from` and `c.to`, and compares the rest length before and after. That pins down one event well, but it says nothing about what a second event does on top of the first.

That gap matters because the handlers carry state between events. The stored point has to move on, the wheel pictures have to add up their turns, and the rope has to keep what the previous event wound. The table test does check that `lastWheelTouch` equals `c.to` afterwards, which is half of the story. It does not check that the next event measures from there.

I therefore want a gesture to be something a test can state directly: a list of finger points, where the first is the touch and the rest are one event each, with the change in rest length as the result. `turnWheel` does this. It reads `restLength` before the touch and again after the last event, so the table case becomes a gesture of two points and still compares with `c.change` at the same tolerance of 1e-4.

The setup repeats as well. Four hooks in these tests are built by placing the hook, setting `wheel`, attaching a rope and calling `setRadius(-1)`. The order is significant, since the wheel's pictures are made in `setRadius` and depend on the flag. `wheelHookAt` keeps that order in one place. I prefer it to copying the same four lines into every new test, where one wrong order would give a hook without its coil.

For the first new case I take three quarter turns clockwise about a hook at (100, 100): from (150, 100) to (100, 150), then (50, 100), then (100, 50). Each event turns 90 degrees, which is held to 2 units of rope on phone, so the rope grows by 6 while the wheel shows 270 degrees. The existing checks would stop after the first of these events, at 2 units and 90 degrees.

The third quarter turn is useful for another reason. The finger goes from 180 degrees to -90, a raw difference of -270, which has to count as +90. An error in that wrapping in the middle of a gesture would show up both in the rope's change and in the rotation. Going back through the same points must give -6 and bring the rotation back to 0, which also exercises the wrap in the other direction.

I allow 0.05 degrees on the accumulated rotation, compared with the 0.01 that the table test allows for one event. Three angles are summed there, and I do not want the test to depend on the rounding of each. The rope's change can stay at 1e-4, because every event is held to a whole 2 units and no fractional angle enters the length.

The second new case is a finger that lifts and lands elsewhere. After a quarter turn ending at (100, 150), a touch at (50, 100) alone must change neither the rope nor the rotation. `handleWheelTouch` only stores the point, so the expected change is exactly 0. The next gesture goes from (50, 100) to (100, 150), a quarter turn back, so the rope loses 2 units and the rotation returns to 0.

I choose that last point deliberately. It is where the first gesture ended, so a handler that measured from the old point would see no turn at all. No turn counts as winding in by 1, and the wheel would stay at 90 degrees. The expected values of -2 and 0 differ from both, so the test separates the correct behaviour from the likely mistake.

At the limits, the present test winds in on a rope of three parts and expects the length to equal `shortest`, then winds out on a rope made 600 long and expects `longest`. A wheel that jammed completely at either limit would pass both checks. I add the opposite turn in each case: +2 from three parts and -2 from the long rope. These turns run after the existing checks, so those keep their meaning.

The upper limit is 500 times the device scale, according to the comment on `handleWheelRotate`, but the test launches only phone. On retina the scale is 2, so the limit is 1000. A rope made 700 long would be refused by the phone limit and must still wind out on retina, by 4 units for a quarter turn. One made 1100 long must not wind out, but must still wind in by 4. I assert the `getLength` ranges first, because that method truncates and the case proves nothing if the rope falls on the wrong side.

The lengths 700 and 1100 also keep the changes simple to reason about. The tail's rest length is a remainder, and with such lengths a change of 4 units probably stays within the last segment. How the rope adds and removes whole parts belongs to its own tests, so I do not want the wheel's limit mixed up with it.

The coil test is called `TheCoilShrinksAsTheRopeGrows`, yet it builds one rope, made 200 long, and compares one scale with the formula. I repeat the check for 200 and 400 and require the second scale to be smaller. For a `getLength` of 200 the scale is 0.8 on phone and 0.9 on retina; for 400 it is 0.6 and 0.8. The check on the highlight runs for both lengths, and the check without a rope still runs on the last hook.

I considered showing the shrinking by winding the wheel instead of building a longer rope. `getLength` follows the positions of the parts, and a part added by `roll` lies on the existing straight segment, so the measured length would hardly change until physics had run. That would tie the coil's scale to gravity and relaxation. Two ropes built at different lengths keep the expected value a matter of arithmetic.

@@ -39,6 +39,27 @@
     // physics runs.
     rope->bungeeAnchor->setPin(rope->bungeeAnchor->pos);
     return rope;
+  }
+  // A hook with a wheel and such a rope. The wheel flag is set before setRadius, because that call
+  // makes the wheel's pictures.
+  static Ref<Grab> wheelHookAt(float x, float y, float length) {
+    Ref<Grab> hook = hookAt(x, y);
+    hook->wheel = true;
+    hook->setZovi(ropeFrom(*hook, length));
+    hook->setRadius(-1);
+    return hook;
+  }
+  // One gesture on the wheel: the finger lands on the first point, then moves to each of the others
+  // with one event. Returns the change of the rope's rest length, positive when it was wound out.
+  static float turnWheel(Grab& hook, const std::vector<Vector>& points) {
+    const float before = restLength(*hook.zovi);
+    // The touch stores the point that the rotation is measured from, so it has to come before
+    // handleWheelRotate, which then moves that point on to the new position.
+    hook.handleWheelTouch(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+      hook.handleWheelRotate(points[i]);
+    }
+    return restLength(*hook.zovi) - before;
   }
   // Adds up the rest lengths between neighbouring parts, each held by the later part for the one
   // before it. Unlike the distance between the ends, this sum does not change when the rope
@@ -172,16 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.profile << " to " << c.to.x << ", " << c.to.y);
     launch(c.profile);
-    Ref<Grab> hook = hookAt(100, 100);
-    hook->wheel = true;
-    hook->setZovi(ropeFrom(*hook, 100));
-    hook->setRadius(-1);
-    const float before = restLength(*hook->zovi);
-    // The touch stores the point that the rotation is measured from, so it has to come before
-    // handleWheelRotate, which then moves that point on to the new position.
-    hook->handleWheelTouch(c.from);
-    hook->handleWheelRotate(c.to);
-    EXPECT_NEAR(restLength(*hook->zovi) - before, c.change, 1e-4);
+    Ref<Grab> hook = wheelHookAt(100, 100, 100);
+    EXPECT_NEAR(turnWheel(*hook, {c.from, c.to}), c.change, 1e-4);
     EXPECT_NEAR(hook->wheelImage2->rotation, c.degrees, 0.01);
     EXPECT_EQ(hook->wheelHighlight->rotation, hook->wheelImage2->rotation);
     EXPECT_EQ(hook->lastWheelTouch, c.to);
@@ -189,12 +202,45 @@
   }
 }
 
+TEST_F(GrabTest, EveryEventOfAGestureAddsToTheLast) {
+  launch("phone");
+  Ref<Grab> hook = wheelHookAt(100, 100, 100);
+  const Vector right{150, 100};
+  const Vector below{100, 150};
+  const Vector left{50, 100};
+  const Vector above{100, 50};
+  // Three quarter turns clockwise. Each event is held to 2 units of rope, while the wheel shows the
+  // whole 270 degrees. The last quarter goes from 180 to -90 degrees, so its raw difference of -270
+  // must count as +90.
+  EXPECT_NEAR(turnWheel(*hook, {right, below, left, above}), 6, 1e-4);
+  EXPECT_NEAR(hook->wheelImage2->rotation, 270, 0.05);
+  EXPECT_EQ(hook->wheelHighlight->rotation, hook->wheelImage2->rotation);
+  // The same way back undoes both.
+  EXPECT_NEAR(turnWheel(*hook, {above, left, below, right}), -6, 1e-4);
+  EXPECT_NEAR(hook->wheelImage2->rotation, 0, 0.05);
+  EXPECT_EQ(hook->wheelHighlight->rotation, hook->wheelImage2->rotation);
+}
+
+TEST_F(GrabTest, ANewTouchTurnsNothingAndStartsFromItsOwnPoint) {
+  launch("phone");
+  Ref<Grab> hook = wheelHookAt(100, 100, 100);
+  const Vector right{150, 100};
+  const Vector below{100, 150};
+  const Vector left{50, 100};
+  EXPECT_NEAR(turnWheel(*hook, {right, below}), 2, 1e-4);
+  // The finger was lifted and lands elsewhere without moving.
+  const float shown = hook->wheelImage2->rotation;
+  EXPECT_EQ(turnWheel(*hook, {left}), 0);
+  EXPECT_EQ(hook->wheelImage2->rotation, shown);
+  // A quarter turn back from the new point. Measured from where the first gesture ended, it would
+  // be no turn at all: the rope would change by -1 and the wheel would stay at 90 degrees.
+  EXPECT_NEAR(turnWheel(*hook, {left, below}), -2, 1e-4);
+  EXPECT_NEAR(hook->wheelImage2->rotation, 0, 0.05);
+}
+
 TEST_F(GrabTest, TheWheelStopsAtThreePartsAndAtTheLongestRope) {
   launch("phone");
-  Ref<Grab> hook = hookAt(100, 100);
-  hook->wheel = true;
-  hook->setZovi(ropeFrom(*hook, 0));  // anchor and tail only
-  hook->setRadius(-1);
+  Ref<Grab> hook = wheelHookAt(100, 100, 0);  // anchor and tail only
   hook->zovi->roll(30);  // three parts
   ASSERT_EQ(hook->zovi->parts.size(), 3u);
   const float shortest = restLength(*hook->zovi);
@@ -205,11 +251,10 @@
   hook->handleWheelRotate(Vector{100, 50});
   EXPECT_EQ(restLength(*hook->zovi), shortest);
   EXPECT_EQ(reports.count(), 0);
-
-  Ref<Grab> full = hookAt(100, 0);
-  full->wheel = true;
-  full->setZovi(ropeFrom(*full, 600));
-  full->setRadius(-1);
+  // The minimum blocks one direction only.
+  EXPECT_NEAR(turnWheel(*hook, {Vector{100, 50}, Vector{150, 100}}), 2, 1e-4);
+
+  Ref<Grab> full = wheelHookAt(100, 0, 600);
   // Guards the premise: unless the rope is already at least 500 long, an unchanged length would
   // say nothing about the upper limit.
   ASSERT_GE(full->zovi->getLength(), 500);
@@ -217,6 +262,23 @@
   full->handleWheelTouch(Vector{150, 0});
   full->handleWheelRotate(Vector{100, 50});
   EXPECT_EQ(restLength(*full->zovi), longest);
+  // So does the maximum: the rope can still be wound in.
+  EXPECT_NEAR(turnWheel(*full, {Vector{100, 50}, Vector{150, 0}}), -2, 1e-3);
+}
+
+TEST_F(GrabTest, TheLongestRopeIsTwiceAsLongOnRetina) {
+  launch("retina");
+  // The limit is 500 times the device scale, hence 1000 here. The first rope is past the phone's
+  // limit but not past this one.
+  Ref<Grab> hook = wheelHookAt(100, 0, 700);
+  ASSERT_GE(hook->zovi->getLength(), 500);
+  ASSERT_LT(hook->zovi->getLength(), 1000);
+  EXPECT_NEAR(turnWheel(*hook, {Vector{150, 0}, Vector{100, 50}}), 4, 1e-3);
+
+  Ref<Grab> full = wheelHookAt(100, 0, 1100);
+  ASSERT_GE(full->zovi->getLength(), 1000);
+  EXPECT_EQ(turnWheel(*full, {Vector{150, 0}, Vector{100, 50}}), 0);
+  EXPECT_NEAR(turnWheel(*full, {Vector{100, 50}, Vector{150, 0}}), -4, 1e-3);
 }
 
 // A candy at rest between two taut ropes; the left one's wheel winds out a
@@ -276,16 +338,20 @@
 TEST_F(GrabTest, TheCoilShrinksAsTheRopeGrows) {
   for (const char* profile : {"phone", "retina"}) {
     launch(profile);
-    Ref<Grab> hook = hookAt(100, 100);
-    hook->wheel = true;
-    hook->setZovi(ropeFrom(*hook, 200));
-    hook->setRadius(-1);
-    // A step of zero time refreshes the coil's scale without moving the rope. For a getLength of
-    // 200 the scale is 1 - 140 / 700 = 0.8 on phone and 0.9 on retina.
-    hook->update(0);
-    const float rope = static_cast<float>(hook->zovi->getLength()) * 0.7f;
-    EXPECT_FLOAT_EQ(hook->wheelImage2->scaleX, 1 - rope / (IS_RETINA ? 1400 : 700)) << profile;
-    EXPECT_EQ(hook->wheelHighlight->scaleX, 1) << "the highlight keeps its size";
+    Ref<Grab> hook;
+    float previous = 1;
+    for (float length : {200.0f, 400.0f}) {
+      SCOPED_TRACE(testing::Message() << profile << " rope " << length);
+      hook = wheelHookAt(100, 100, length);
+      // A step of zero time refreshes the coil's scale without moving the rope. For a getLength of
+      // 200 the scale is 1 - 140 / 700 = 0.8 on phone and 0.9 on retina; for 400 it is 0.6 and 0.8.
+      hook->update(0);
+      const float rope = static_cast<float>(hook->zovi->getLength()) * 0.7f;
+      EXPECT_FLOAT_EQ(hook->wheelImage2->scaleX, 1 - rope / (IS_RETINA ? 1400 : 700));
+      EXPECT_LT(hook->wheelImage2->scaleX, previous) << "more rope out, less on the coil";
+      EXPECT_EQ(hook->wheelHighlight->scaleX, 1) << "the highlight keeps its size";
+      previous = hook->wheelImage2->scaleX;
+    }
     hook->destroyZovi();
     hook->update(0);
     EXPECT_EQ(hook->wheelImage2->scaleX, 0) << "no rope, no coil";
